When picture format registration fails partway through the first PictureFormatsScope, the exception leaves the process in a bad state. The formats registered so far stay registered although no scope lives, and the failed scope is still counted. Every later scope therefore takes the formats for registered, does no registration and hands out null GIF layers. A failed first scope should leave none of its formats behind and should not count, so that a scope made afterwards registers everything normally. The registration order, the reverse order of unregistration and the sharing of layers between live scopes must stay as they are.

PictureFormatsScope counts the live scopes in a process-wide record. The constructor evaluates registration.Scopes++ == 0 and, when that holds, assigns the result of RegisterFormats to registration.GIFLayers. The destructor decrements the count and unregisters when it reaches zero. This is sound as long as RegisterFormats returns, but nothing covers the case where it throws.

The count is the first part of the problem. The post-increment takes effect before RegisterFormats runs, so an exception leaves Scopes at 1. C++ does not run the destructor of an object whose constructor threw, so nothing ever takes that 1 back. The count is then one too high for the rest of the process.

The second part is the registrations themselves. RegisterFormats calls the platform formats, the GIF file format, the GIF clipboard format, the two JPEG extensions and the source formats one after another, with no cleanup between them. If a later call throws, the earlier ones stay in force. UnregisterFormats is only called from the destructor of the last scope, and with the count stuck above zero that call is never reached.

A failure here is unlikely but possible. The registrations probably allocate, and registering a clipboard format by name raises ERangeError when the numbers are used up; RegisterGIFClipboardFormat probably goes through that function. Suppose it throws while the first scope is being built. Under the present lines Scopes is 1, GIFLayers is null, and the platform formats and the GIF file format are still registered. If the caller catches the exception and makes another scope, the test sees 1, skips registration, raises the count to 2 and copies the null pointer into m_gifLayers. Destroying that scope brings the count back to 1, so JPEG and the source formats never get registered.

With the new lines the same failure takes another course. The platform group is complete and the GIF group has begun, so begun is 2 when the exception arrives. The handler unregisters the GIF group, then the platform group, and rethrows the same exception. Scopes is still 0, because the increment now comes after everything that can throw. The next scope sees 0, builds new layers and registers all four groups.

To undo exactly what was begun, I need registration and unregistration paired. Today the pairing lives in two functions that have to mirror each other by hand. I put it into one table, FormatGroups, where each entry holds the function that registers a group and the one that undoes it. The entries stand in the present order: platform, GIF, JPEG, source. RegisterFormats walks the table forwards, and UnregisterGroups walks its first count entries backwards. The last destructor passes the full size of the table, which gives source, JPEG, GIF, platform, the same order as now.

A group can also fail in its middle, for example when "jpeg" is registered and "jpg" throws. That is why begun is incremented before the group's Register call and not after it: the failing group is undone together with the complete ones. For JPEG and GIF this means calling UnregisterGraphicClass, which forgets whatever the class has registered, so a class with only some of its entries in place should be no trouble. The platform and source formats have unregistration functions of their own, and it still has to be checked that they accept a set that is only partly registered; they probably work class by class in the same way.

I considered a shorter fix: catch in RegisterFormats and call the existing UnregisterFormats as a whole. That would also undo groups that were never started, and it would keep two lists that must be matched by hand. I also considered an object that registers in its constructor, unregisters in its destructor and lives in the static record. That changes what happens when the process exits while a scope is still alive, because unregistration would then run during static destruction, when the registry may already be gone. Keeping the undo explicit leaves that path alone, since the record still only holds a mutex, a count and a shared pointer.

The order inside the scope's constructor needs some care. RegisterFormats comes first, then the copy of the shared pointer, which cannot throw, and then the increment. All of it happens under the same lock as before, so no other scope can observe the moment when the formats are registered and the count is still zero. If TGIFLayers::Make itself throws, nothing has been registered yet and the count is untouched, so that case needs no handler.

Callers that succeed notice no difference. The descriptions, the extensions and the classes passed to the registry are the same, and the palette check on the display depth still happens once, when the layers are built. Nested scopes still share one set of layers, and a scope's own pointer still keeps them alive after the last destructor resets the record. The exception a caller receives is the original one, because the handler rethrows it unchanged.

A test should pin the ordinary cycle: the list of registered formats inside one scope equals the list inside a second scope made after the first is gone, and two overlapping scopes return the same GIFLayers pointer. Forcing the failure is harder, because there is no seam for it here. Using up the clipboard numbers would spoil the process for other tests, so such a test would belong in a program of its own. It would check that the failed scope leaves no "gif" class registered.

@@ -1,12 +1,15 @@
 /*
  * A mutex-guarded, process-wide count of live scopes controls format registration. The first
- * constructor builds the GIF layers and registers every format. The last destructor unregisters
- * them and drops the registry's reference to the layers. Each scope keeps its own shared pointer
- * to those layers. NewGIFDocument asks the registry for the "gif" class and falls back to a plain
- * document.
+ * constructor builds the GIF layers and registers every format. When that throws, it undoes the
+ * groups it had begun and leaves the count at zero, so a later scope can register afresh. The last
+ * destructor unregisters the formats and drops the registry's reference to the layers. Each scope
+ * keeps its own shared pointer to those layers. NewGIFDocument asks the registry for the "gif"
+ * class and falls back to a plain document.
  */
 #include "app/core/PictureFormats.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "formats/SourceFormats.h"
@@ -39,26 +42,55 @@
     return registration;
 }
 
+// Formats that are registered and unregistered together.
+struct TFormatGroup {
+    void (*Register)(const TGIFLayers& layers);
+    void (*Unregister)(const TGIFLayers& layers);
+};
+
+// In registration order, which the program relies on; undoing runs the other way.
+constexpr std::array<TFormatGroup, 4> FormatGroups = {{
+    {[](const TGIFLayers&) { RegisterPlatformFormats(); },
+     [](const TGIFLayers&) { UnregisterPlatformFormats(); }},
+    {[](const TGIFLayers& layers) {
+         RegisterFileFormat("GIF", giftexts::GIFImageDescription, layers.PictureClass());
+         RegisterGIFClipboardFormat();
+         RegisterClipboardGraphicClass(GIFClipboardFormat(), layers.PictureClass());
+     },
+     [](const TGIFLayers& layers) { UnregisterGraphicClass(layers.PictureClass()); }},
+    {[](const TGIFLayers&) {
+         RegisterFileFormat("jpeg", "JPEG Image File", TJPEGImage::Class);
+         RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::Class);
+     },
+     [](const TGIFLayers&) { UnregisterGraphicClass(TJPEGImage::Class); }},
+    {[](const TGIFLayers&) { RegisterSourceFormats(); },
+     [](const TGIFLayers&) { UnregisterSourceFormats(); }},
+}};
+
+// Undoes the first `count` groups, the latest first.
+void UnregisterGroups(const TGIFLayers& layers, std::size_t count) {
+    while (count > 0) {
+        FormatGroups[--count].Unregister(layers);
+    }
+}
+
+// Registers every group; on an exception, undoes those it had begun and passes it on.
 std::shared_ptr<const TGIFLayers> RegisterFormats() {
     auto layers =
         TGIFLayers::Make(std::make_unique<TGIFRenderingLayer>(IsPaletteDisplay(DisplayDepth())),
                          std::make_unique<TGIFImportLayer>());
-    RegisterPlatformFormats();
-    RegisterFileFormat("GIF", giftexts::GIFImageDescription, layers->PictureClass());
-    RegisterGIFClipboardFormat();
-    RegisterClipboardGraphicClass(GIFClipboardFormat(), layers->PictureClass());
-    RegisterFileFormat("jpeg", "JPEG Image File", TJPEGImage::Class);
-    RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::Class);
-    RegisterSourceFormats();
+    std::size_t begun = 0;
+    try {
+        for (const TFormatGroup& group : FormatGroups) {
+            // Counted before it runs, so that a group failing halfway is undone too.
+            ++begun;
+            group.Register(*layers);
+        }
+    } catch (...) {
+        UnregisterGroups(*layers, begun);
+        throw;
+    }
     return layers;
-}
-
-void UnregisterFormats(const TGIFLayers& layers) {
-    // Undoes the registrations in the reverse of the order RegisterFormats made them.
-    UnregisterSourceFormats();
-    UnregisterGraphicClass(TJPEGImage::Class);
-    UnregisterGraphicClass(layers.PictureClass());
-    UnregisterPlatformFormats();
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
 PictureFormatsScope::PictureFormatsScope() {
     TRegistration& registration = TheRegistration();
     const std::lock_guard lock(registration.Lock);
-    // The post-increment tests the count from before this scope, so only the scope that finds it
-    // at zero registers.
-    if (registration.Scopes++ == 0) {
+    // Only the scope that finds the count at zero registers.
+    if (registration.Scopes == 0) {
         registration.GIFLayers = RegisterFormats();
     }
     // Sharing the pointer lets this scope's layers outlive the reset in the last destructor.
     m_gifLayers = registration.GIFLayers;
+    // Counted last: a constructor that throws gets no destructor call to take its count back.
+    ++registration.Scopes;
 }
 
 PictureFormatsScope::~PictureFormatsScope() {
@@ -80,7 +113,7 @@
     const std::lock_guard lock(registration.Lock);
     // The pre-decrement reaches zero only in the last scope to go.
     if (--registration.Scopes == 0) {
-        UnregisterFormats(*registration.GIFLayers);
+        UnregisterGroups(*registration.GIFLayers, FormatGroups.size());
         registration.GIFLayers.reset();
     }
 }
